The failure checks in these tests compare only the text of a thrown exception. A check that throws the wrong exception type with the right words still passes, although callers are promised either util::assertion_failure or std::invalid_argument. A mismatch in the ANC frame and bitstream type tables also does not say which of the two steps was running. Make the failure checks sensitive to the exception type, report anything unexpected as an ordinary mismatch, and name the step in those two tables. Also cover integers of one, two and four bytes whose stream ends too early.

FailureOf is the helper that these tests use to turn a thrown exception into something they can compare. Today it has a single handler, for std::exception, and returns what() from it. The type of the exception is lost at that point, so every comparison built on the helper is a comparison of words alone.

That matters because the type is part of the contract here. The header of the bitstream tables promises util::assertion_failure, or std::invalid_argument for a size or code the developer does not take, and the header of the MXF readers promises util::assertion_failure for every failed check. A caller that catches one of these types depends on that promise, and at present the tests would not notice if it were broken.

The row for display width 1920 shows the gap. It expects "unsupported display width", and FailureOf returns exactly that text whether the exception is a std::invalid_argument, a std::runtime_error or any other class derived from std::exception. With separate handlers, a std::invalid_argument gives "invalid argument: unsupported display width", while a std::runtime_error with the same words gives "unexpected exception: unsupported display width". Only the first matches the new expectation.

The assertion rows have the same weakness, although their text looks safer. The row that expects "assertion failure: valid XOCN camera" passes today if someone throws a plain std::runtime_error with that whole string. The constructor of util::assertion_failure puts "assertion failure: " in front of the check, but nothing stops another type from carrying the same words. After the change, that plain std::runtime_error comes back with "unexpected exception: " in front and the row fails.

I want the type to appear in the compared string rather than in a separate column of each table. A column would make every row longer, including the rows that expect success, and it would repeat what the text of an assertion already says. So the text of util::assertion_failure is returned as it is, and the expectations for it stay as they are. Only the rows that expect a std::invalid_argument need a new text.

The alternative of using EXPECT_THROW with a type beside each text comparison is less attractive. It would run each call a second time, and the tables would still need a way to choose the type per row, because one loop handles successes, assertions and invalid arguments together. Keeping the decision inside FailureOf leaves one place that knows the types.

The order of the handlers needs a little care. util::assertion_failure derives from std::runtime_error and std::invalid_argument derives from std::logic_error, so neither can hide the other. Both must stand before the handler for std::exception, which would otherwise take them first. A class derived from one of the two expected types still counts as that type, which is also how a caller's own handler would treat it.

There are two smaller holes in the same helper. An exception that does not derive from std::exception escapes FailureOf, so the loop stops and the later rows are never tried. I add a final catch-all that returns a fixed text. In addition, an exception whose what() is empty looks like a normal return today. With a prefix on the std::invalid_argument and std::exception branches, and with the text that util::assertion_failure always carries, a thrown exception can no longer be mistaken for success.

The next problem is what a mismatch tells the reader. In the ANC loop, one lambda reads the frame and then collects its payload, and in the bitstream loop the result of getSonyRawTypeAndQuality goes straight into getBitstreamType. The comment there says itself that the failure may come from either step. When the texts differ, the trace names the row, but nobody can tell which of the two calls had been reached.

I record the step in a local variable that changes just before the second call, and I stream it into the existing EXPECT_EQ. For the bitstream table I also keep the code in a variable, so the message can print it in hexadecimal. It starts at 0 and holds the real value once the first call has returned. If the first call throws, the message names getSonyRawTypeAndQuality with code 0x0, and the comment explains when the code is meaningful. I do not turn the step into an expectation, because the headers do not settle for every row which call refuses it.

The calls themselves stay the same. The lambda in the bitstream loop still passes c.xocn, c.compression and the key data to the first function, and its result together with c.size to the second. Splitting the nested call into two statements changes neither the order nor the values. The comparisons of the payload and of the type after a row that expects no failure are untouched.

The stream test also deserves sharper failure coverage. It reads the four bytes 1, 2, 3, 4 as one word and then checks that another read fails, so the only failure it sees begins exactly at the end of the stream. It does not cover a word that starts with bytes available and runs out partway, and it does not cover the one-byte and two-byte overloads at all. A reader that returned a partly filled value for a short input would get past this test.

The new test therefore has three rows: one byte from an empty vector, two bytes from a vector of one, and four bytes from a vector of three. Each should give "assertion failure: successful get()", because the readers take integers one byte at a time and fail at the first byte that is missing. Three bytes 1, 2, 3 read as an unsigned int therefore fail on the fourth byte. I check only the failure and not the value left behind, since nothing promises what that value is. A small template does the reading, so the rows differ only in the integer type and the bytes.

What the tests should pin down after this is the pair of type and text for each refused input, and the early end for the three integer widths. The five expectations that need the "invalid argument: " prefix are the display width, the type and quality code, and the CV, CV 8K and CB display sizes. Their messages lack the assertion prefix, which agrees with the header's promise of std::invalid_argument for sizes and codes. I have to confirm that with a run, and if one of them turned out to throw something else, that would be a finding about the tables and no reason to weaken the check.

@@ -21,15 +21,33 @@
 using sonytest::AncPacket;
 using sonytest::Bytes;
 
-// Returns the text of a thrown std::exception, or "" when the call returns normally.
+// Returns what the call threw, or "" when it returns normally. The two types the Sony headers
+// promise can be told apart: the text of a util::assertion_failure is returned as it is, since it
+// begins with "assertion failure: " already, and that of a std::invalid_argument follows
+// "invalid argument: ". Anything else is marked as unexpected, so it matches no expected failure
+// even when its text is right.
 std::string FailureOf(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const util::assertion_failure& failure) {
+        return failure.what();
+    } catch (const std::invalid_argument& failure) {
+        return std::string("invalid argument: ") + failure.what();
     } catch (const std::exception& failure) {
-        return failure.what();
+        return std::string("unexpected exception: ") + failure.what();
+    } catch (...) {
+        return "unexpected exception: not a std::exception";
     }
     return "";
+}
+
+// Reads one big-endian integer of the given type and drops it; only the failure is of interest.
+template <typename Integer>
+void ReadInteger(std::istream& stream)
+{
+    Integer value = 0;
+    mxfutil::internalize(stream, value);
 }
 
 TEST(SonyVectorStream, SeeksUpToAndIncludingTheSize)
@@ -72,6 +90,26 @@
     EXPECT_EQ(FailureOf([&] { mxfutil::internalize(stream, value); }), "assertion failure: successful get()");
 }
 
+TEST(SonyVectorStream, IntegersCutShortAreRefused)
+{
+    // Each vector is one byte shorter than the integer read from it, so the last get() fails.
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        std::function<void(std::istream&)> read;
+    } cases[] = {
+        {"one byte from none", {}, ReadInteger<unsigned char>},
+        {"two bytes from one", {1}, ReadInteger<unsigned short>},
+        {"four bytes from three", {1, 2, 3}, ReadInteger<unsigned int>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        util::vector_istream stream(c.bytes);
+        EXPECT_EQ(FailureOf([&] { c.read(stream); }), "assertion failure: successful get()");
+    }
+}
+
 TEST(SonyAncFrame, AcquisitionPacketsAreJoinedInOrder)
 {
     // AncPacket's second argument is the payload sample coding. Codings 4, 5 and 12 are joined, 7,
@@ -132,14 +170,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes payload;
+        const char* step = "reading the frame";
         // Both reading the frame and collecting its payload can throw, so both run inside
-        // FailureOf.
+        // FailureOf. The message of a mismatch names the step that was reached last.
         const std::string failure = FailureOf([&] {
             MXFANCFrameValue frame;
             mxfutil::internalize(c.frame, frame);
+            step = "collecting the payload";
             payload = SonyCollectAcquisitionPayload(frame);
         });
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failure, c.failure) << "last step: " << step;
         // A payload is only compared when no failure was expected.
         if (*c.failure == '\0') {
             EXPECT_EQ(payload, c.payload);
@@ -186,7 +226,13 @@
         {"F55 RAW quality 0x20 at width 0", false, 0x0021, CameraKey(0x02), {0, 0}, 16, ""},
         {"F55 RAW at 4096", false, 0x0021, CameraKey(0x02, 0x7f), {4096, 2160}, 16, ""},
         {"F55 RAW at 2048", false, 0x0021, CameraKey(0x02), {2048, 1080}, 17, ""},
-        {"F55 RAW at 1920", false, 0x0021, CameraKey(0x02), {1920, 1080}, 0, "unsupported display width"},
+        {"F55 RAW at 1920",
+         false,
+         0x0021,
+         CameraKey(0x02),
+         {1920, 1080},
+         0,
+         "invalid argument: unsupported display width"},
         {"F65 RAW variant 2", false, 0x0032, CameraKey(0x00), {4096, 2160}, 1, ""},
         {"F5 X-OCN grade 7", true, 0x0700, CameraKey(0x01), {4096, 2160}, 80, ""},
         {"X-OCN from the F65", true, 0x0600, CameraKey(0x00), {4096, 2160}, 0, "assertion failure: valid XOCN camera"},
@@ -220,22 +266,40 @@
          none,
          {4096, 2160},
          0,
-         "unsupported Sony Raw type and quality"},
+         "invalid argument: unsupported Sony Raw type and quality"},
         {"CV RAW 3840 x 2160", false, 0x0021, CameraKey(0x06), {3840, 2160}, 96, ""},
-        {"CV RAW 1920 x 1080", false, 0x0021, CameraKey(0x06), {1920, 1080}, 0, "unsupported CV display size"},
+        {"CV RAW 1920 x 1080",
+         false,
+         0x0021,
+         CameraKey(0x06),
+         {1920, 1080},
+         0,
+         "invalid argument: unsupported CV display size"},
         {"CV 8K X-OCN 8640 x 5760", true, 0x0600, CameraKey(0x09), {8640, 5760}, 337, ""},
-        {"CV 8K X-OCN 4096 x 2160", true, 0x0600, CameraKey(0x09), {4096, 2160}, 0, "unsupported CV 8K display size"},
+        {"CV 8K X-OCN 4096 x 2160",
+         true,
+         0x0600,
+         CameraKey(0x09),
+         {4096, 2160},
+         0,
+         "invalid argument: unsupported CV 8K display size"},
         {"CB X-OCN 4096 x 2160", true, 0x0500, CameraKey(0x0c), {4096, 2160}, 593, ""},
-        {"CB X-OCN 1 x 1", true, 0x0500, CameraKey(0x0c), {1, 1}, 0, "unsupported CB display size"},
+        {"CB X-OCN 1 x 1", true, 0x0500, CameraKey(0x0c), {1, 1}, 0, "invalid argument: unsupported CB display size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t type = 0;
-        // The type and quality code feeds getBitstreamType directly, so the failure may come from
-        // either step.
-        const std::string failure = FailureOf(
-            [&] { type = getBitstreamType(getSonyRawTypeAndQuality(c.xocn, c.compression, c.key.data()), c.size); });
-        EXPECT_EQ(failure, c.failure);
+        uint16_t code = 0;
+        const char* step = "getSonyRawTypeAndQuality";
+        // The type and quality code feeds getBitstreamType, so the failure may come from either
+        // step. The message of a mismatch names the step that was reached last, and the code,
+        // which stays 0 until the first step has returned it.
+        const std::string failure = FailureOf([&] {
+            code = getSonyRawTypeAndQuality(c.xocn, c.compression, c.key.data());
+            step = "getBitstreamType";
+            type = getBitstreamType(code, c.size);
+        });
+        EXPECT_EQ(failure, c.failure) << "last step: " << step << ", code 0x" << std::hex << code;
         if (*c.failure == '\0') {
             EXPECT_EQ(type, c.type);
         }
